The curve tests check angles, bulges and points in the middle of a curve, but they hardly touch where a curve begins and ends. A wrong parameter range, a parameter accepted beyond an end, or a closing segment left out of a polyline could slip through. Please cover the parameter ranges of lines, arcs, circles, ellipses and polylines, including what happens just outside them. Cover closed polylines too: their length, closing bulge, parts after explode and vertex edits, and runs with too few vertices. Chords of an arc should start and finish at its ends. Only tests change.

I start from what the fixture offers for places on a curve. The helper `at` turns a share into a parameter between the results of `getStartParam` and `getEndParam`, and expects `eOk` from `getPointAtParam`. It never says what the range should be, so an implementation with a shifted range would still give consistent shares. It also cannot express a refusal, because it expects success in every call.

The contract in the curve header is more precise than that. Parameters rise from start to end, a parameter outside the range is `eInvalidInput`, and one that lies beyond an end by at most 1e-9 of the range is taken for that end. `getStartPoint` and `getEndPoint` should give the same places. This holds for every curve class, so one fixture helper, `expectRange`, can check it wherever the expected range is known.

`expectRange` takes the curve and the two expected parameters. It compares the parameters within 1e-12, then compares the points at shares 0 and 1 with the end points. After that it asks `at` for the shares -1e-10 and 1 + 1e-10, which are inside the allowed margin and must land on the ends. Finally it steps outside by 1e-6 of the range on both sides and expects `eInvalidInput`. I keep both distances well away from 1e-9, so that rounding cannot decide the result.

I considered writing these checks out in each test instead. That would repeat the same block for each class, and the copies would soon differ in their margins. I also considered making `at` stricter, but `at` returns a point and serves many comparisons. A separate void helper can use `ASSERT_EQ` to stop when a range is missing, which a function that returns a point cannot do.

The arc that crosses angle zero is the most telling example. After `setStartAngle(-pi / 2)` the start is stored as 1.5 pi, about 4.712, and the end angle is 1.0. The present lines check the start and the total angle of 1.0 + pi / 2, about 2.571. They would not notice an end parameter of 1.0, which is below the start. The new lines expect the range 1.5 pi to 1.0 + 2 pi, about 7.283, and also expect that the arc is not closed.

The mirrored arc gets the same check. Its angles are already compared with pi - 1.4 and pi - 0.2, so the range follows directly. This connects the stored angles to the parameters after a transform that reverses the direction, and it needs one extra line.

For the ellipse, the present check holds the end parameter at pi / 4 + 2 pi when more than a turn is asked for. The range check adds that the curve really stops there: the old request of 5 pi / 2 minus pi / 4 would be 9 pi / 4 long, and now a parameter past one turn must be refused. An ellipse that spans a whole turn ends where it starts, so `isClosed` must be true as well.

Closed polylines need a sample of their own, because the one from `bulged` has a single segment. I add `corner`, an open run through (0,0), (4,0) and (4,3), with an optional bulge on the last vertex. The two sides have lengths 4 and 3, and the closing side has length 5, so the expected numbers are easy to check by hand. The bulge sits where it matters only once the run is closed.

With bulge 0 the open run has two segments, a length of 7 and the range 0 to 2. Closing it gives three segments, a length of 12 and the range 0 to 3, and parameter 2.5 is the middle of the closing side, (2, 1.5). With bulge 1 the open run still has a length of 7. When it is closed, the last side becomes a half circle of radius 2.5, so the length is 7 + 2.5 pi, about 14.854.

The place of that half circle follows from the sign rule for bulges: a positive one lies to the right of the way. The way from (4,3) to (0,0) has the direction (-0.8, -0.6), so its right side is (-0.6, 0.8). Moving 2.5 in that direction from (2, 1.5) gives (0.5, 3.5). The formula in the test, 2.0 - 1.5 * bulge and 1.5 + 2.0 * bulge, gives both this point and the straight middle. The test then opens the run again, which must bring back the length of 7 and the range of 2.

Exploding a closed run has to give the closing segment too. I compare each part's middle with the run's point at i + 0.5 and add up the lengths. I deliberately do not compare the start of each part, since an arc runs counter-clockwise about its normal and may not follow the direction of the run. Part 1 must be a line and part 2 an arc. I leave out a count of the parts, because the sum of the lengths already shows that the closing one is there.

Two smaller shapes mark the limits. Two vertices with bulge 1 each make a full circle of radius 2 when closed, so I compare the run's length with that of an `OdDbCircle` and measure the distance from the centre at several shares. Zero or one vertex makes no segment, whether the run is closed or not, and both range functions must then answer `eDegenerateGeometry`. With the second vertex in place, the run has the range 0 to 1. A line from (1,1) to (4,5) covers the remaining kind of parameter, a distance from 0 to 5.

Vertex edits must move the closing segment along. In the existing editing test, the last state before the exceptions is a straight run through (-1,-1) and (9,9). I close it and append (9,-1), so the third side now starts at the new vertex and the length is 20 plus the diagonal, which is the root of 200. Removing the first vertex leaves (9,9) and (9,-1), a way of 10 there and back. The index 7 and the negative width that follow are still invalid for this run.

The chord test currently measures only how far the middles of chords lie from the arc. A list that stops one chord early would pass, because each chord it has is still good. Comparing the first and last point with the ends of the arc closes that gap. All these expectations rest on documented behaviour of the curve classes, and the existing checks stay as they are. The one thing I infer is that a circle starts at angle 0, which its documented parameters make very probable.

@@ -39,6 +39,37 @@
     EXPECT_EQ(curve.getEndParam(end), eOk);
     EXPECT_EQ(curve.getPointAtParam(start + (end - start) * share, point), eOk);
     return point;
+  }
+  // Checks the parameters of the two ends and what lies at and beyond them: a parameter within
+  // 1e-9 of the range beyond an end is taken for that end, and one farther out is refused.
+  static void expectRange(const OdDbCurve& curve, double wantedStart, double wantedEnd) {
+    double start = 0.0;
+    double end = 0.0;
+    ASSERT_EQ(curve.getStartParam(start), eOk);
+    ASSERT_EQ(curve.getEndParam(end), eOk);
+    EXPECT_NEAR(start, wantedStart, 1e-12);
+    EXPECT_NEAR(end, wantedEnd, 1e-12);
+    OdGePoint3d first;
+    OdGePoint3d last;
+    ASSERT_EQ(curve.getStartPoint(first), eOk);
+    ASSERT_EQ(curve.getEndPoint(last), eOk);
+    EXPECT_TRUE(at(curve, 0.0).isEqualTo(first));
+    EXPECT_TRUE(at(curve, 1.0).isEqualTo(last));
+    EXPECT_TRUE(at(curve, -1e-10).isEqualTo(first));
+    EXPECT_TRUE(at(curve, 1.0 + 1e-10).isEqualTo(last));
+    const double margin = (end - start) * 1e-6;
+    OdGePoint3d beyond;
+    EXPECT_EQ(curve.getPointAtParam(start - margin, beyond), eInvalidInput);
+    EXPECT_EQ(curve.getPointAtParam(end + margin, beyond), eInvalidInput);
+  }
+  // An open run with sides of 4 and 3; closing it adds a side with a chord of 5. The bulge is
+  // stored on the last vertex, so it belongs to that closing side.
+  static OdDbPolylinePtr corner(double bulge) {
+    const OdDbPolylinePtr run = OdDbPolyline::createObject();
+    run->addVertexAt(0, {0, 0});
+    run->addVertexAt(1, {4, 0});
+    run->addVertexAt(2, {4, 3}, bulge);
+    return run;
   }
   // A single segment from (0,0) to (4,0) with a chord of 4; the bulge is stored on the first
   // vertex.
@@ -62,6 +93,7 @@
   EXPECT_EQ(across->normal(), OdGeVector3d::kZAxis);
   EXPECT_NEAR(across->startAngle(), pi - 1.4, 1e-12);
   EXPECT_NEAR(across->endAngle(), pi - 0.2, 1e-12);
+  expectRange(*across, pi - 1.4, pi - 0.2);
   EXPECT_TRUE(at(*across, 1.0).isEqualTo({-start.x, start.y, 0}));
 
   const OdDbArcPtr through = makeArc(0.2, 1.4);
@@ -83,6 +115,9 @@
   // pi/2.
   EXPECT_DOUBLE_EQ(arc->startAngle(), 1.5 * pi);
   EXPECT_NEAR(arc->totalAngle(), 1.0 + pi / 2, 1e-12);
+  EXPECT_FALSE(arc->isClosed());
+  // Parameters rise along the arc, so the end is a turn above its angle of 1.0.
+  expectRange(*arc, 1.5 * pi, 1.0 + 2 * pi);
   // A zero radius and a NaN angle both throw rather than being stored.
   EXPECT_THROW(arc->setRadius(0.0), OdError);
   EXPECT_THROW(arc->setStartAngle(NAN), OdError);
@@ -115,6 +150,94 @@
   }
 }
 
+// The segment after the last vertex, and with it the bulge stored there, counts in a closed run.
+TEST_F(CurveTest, ClosingAddsTheSegmentAfterTheLastVertex) {
+  for (const double bulge : {0.0, 1.0}) {
+    const OdDbPolylinePtr run = corner(bulge);
+    EXPECT_FALSE(run->isClosed());
+    EXPECT_EQ(run->numSegments(), 2u);
+    EXPECT_NEAR(run->length(), 7.0, 1e-12);
+    expectRange(*run, 0.0, 2.0);
+
+    run->setClosed(true);
+    EXPECT_TRUE(run->isClosed());
+    EXPECT_EQ(run->numSegments(), 3u);
+    // The closing side is a line of 5 or a half circle of radius 2.5.
+    EXPECT_NEAR(run->length(), 7.0 + (bulge == 0.0 ? 5.0 : 2.5 * pi), 1e-12);
+    expectRange(*run, 0.0, 3.0);
+    EXPECT_TRUE(at(*run, 1.0).isEqualTo({0, 0, 0}));
+    OdGePoint3d middle;
+    ASSERT_EQ(run->getPointAtParam(2.5, middle), eOk);
+    // To the right of the way from (4,3) to (0,0) is (-0.6,0.8), and half the chord is 2.5.
+    EXPECT_TRUE(middle.isEqualTo({2.0 - 1.5 * bulge, 1.5 + 2.0 * bulge, 0}));
+
+    run->setClosed(false);
+    EXPECT_NEAR(run->length(), 7.0, 1e-12);
+    expectRange(*run, 0.0, 2.0);
+  }
+}
+
+TEST_F(CurveTest, AClosedRunExplodesWithItsClosingSegment) {
+  const OdDbPolylinePtr run = corner(1.0);
+  run->setClosed(true);
+  OdRxObjectPtrArray parts;
+  ASSERT_EQ(run->explode(parts), eOk);
+  double length = 0.0;
+  for (OdUInt32 i = 0; i < run->numSegments(); ++i) {
+    const OdDbCurvePtr part = OdDbCurve::cast(parts[i]);
+    ASSERT_FALSE(part.isNull());
+    OdGePoint3d middle;
+    ASSERT_EQ(run->getPointAtParam(i + 0.5, middle), eOk);
+    EXPECT_TRUE(at(*part, 0.5).isEqualTo(middle));
+    length += part->length();
+  }
+  EXPECT_NEAR(length, run->length(), 1e-12);
+  EXPECT_FALSE(OdDbLine::cast(parts[1]).isNull());
+  EXPECT_FALSE(OdDbArc::cast(parts[2]).isNull());
+}
+
+TEST_F(CurveTest, TwoHalfCirclesCloseIntoACircle) {
+  const OdDbPolylinePtr run = bulged(1.0);
+  run->setBulgeAt(1, 1.0);
+  run->setClosed(true);
+  const auto circle = OdDbCircle::createObject();
+  circle->setCenter({2, 0, 0});
+  circle->setRadius(2);
+  EXPECT_TRUE(circle->isClosed());
+  expectRange(*circle, 0.0, 2 * pi);
+  EXPECT_NEAR(run->length(), circle->length(), 1e-12);
+  for (const double share : {0.1, 0.25, 0.6, 0.75}) {
+    EXPECT_NEAR(at(*run, share).distanceTo({2, 0, 0}), 2.0, 1e-12);
+  }
+}
+
+// Closing does not make a segment out of fewer than two vertices.
+TEST_F(CurveTest, ARunWithoutASegmentHasNoRange) {
+  const OdDbPolylinePtr run = OdDbPolyline::createObject();
+  for (OdUInt32 count = 0; count < 2; ++count) {
+    for (const bool closed : {true, false}) {
+      run->setClosed(closed);
+      EXPECT_EQ(run->numSegments(), 0u);
+      double parameter = 0.0;
+      EXPECT_EQ(run->getStartParam(parameter), eDegenerateGeometry);
+      EXPECT_EQ(run->getEndParam(parameter), eDegenerateGeometry);
+    }
+    run->addVertexAt(count, {1.0 * count, 1});
+  }
+  expectRange(*run, 0.0, 1.0);
+}
+
+TEST_F(CurveTest, LinesMeasureTheirParametersFromTheStart) {
+  const OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint({1, 1, 0});
+  line->setEndPoint({4, 5, 0});
+  EXPECT_FALSE(line->isClosed());
+  expectRange(*line, 0.0, 5.0);
+  OdGePoint3d point;
+  ASSERT_EQ(line->getPointAtParam(2.0, point), eOk);
+  EXPECT_TRUE(point.isEqualTo({2.2, 2.6, 0}));
+}
+
 // The worked example of docs/stored-entities.md.
 TEST_F(CurveTest, APolylineIsStoredAsDocumented) {
   OdDbHostAppServices host;
@@ -157,6 +280,16 @@
   run->removeVertexAt(1);
   run->setBulgeAt(1, 0.0);
   EXPECT_FALSE(run->hasBulges());
+  // The closing segment follows the edits: it starts at the new last vertex (9,-1), and after the
+  // first vertex is gone it ends at (9,9).
+  run->setClosed(true);
+  run->addVertexAt(2, {9, -1});
+  expectRange(*run, 0.0, 3.0);
+  EXPECT_NEAR(run->length(), 20.0 + std::sqrt(200.0), 1e-12);
+  run->removeVertexAt(0);
+  expectRange(*run, 0.0, 2.0);
+  EXPECT_NEAR(run->length(), 20.0, 1e-12);
+  EXPECT_TRUE(at(*run, 1.0).isEqualTo({9, 9, 0}));
   // An index beyond the vertices throws, and so does a negative value after the bulge.
   EXPECT_THROW(run->removeVertexAt(7), OdError_InvalidIndex);
   EXPECT_THROW(run->addVertexAt(0, {0, 0}, 0.0, -1.0), OdError);
@@ -201,6 +334,8 @@
   // The span from pi/4 to 5 pi/2 is 9 pi/4, more than one turn, so the end is held at the start
   // plus 2 pi.
   EXPECT_DOUBLE_EQ(ellipse->endParam(), pi / 4 + 2 * pi) << "more than a turn is a turn";
+  expectRange(*ellipse, pi / 4, pi / 4 + 2 * pi);
+  EXPECT_TRUE(ellipse->isClosed());
   // A ratio of 1 with a major axis of 3 is a circle of radius 3, with a length of 6 pi.
   ellipse->set({}, OdGeVector3d::kZAxis, {3, 0, 0}, 1.0);
   EXPECT_NEAR(ellipse->length(), 6 * pi, 1e-9);
@@ -214,6 +349,10 @@
   const OdDbArcPtr arc = makeArc(0.1, 5.0);
   for (const double deviation : {0.5, 0.01, 1e-5}) {
     const std::vector<OdGePoint3d> points = arc->chords(deviation);
+    // However coarse the chords are, they run from one end of the arc to the other.
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_TRUE(points.front().isEqualTo(at(*arc, 0.0)));
+    EXPECT_TRUE(points.back().isEqualTo(at(*arc, 1.0)));
     double most = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
       const OdGePoint3d middle = points[i - 1] + (points[i] - points[i - 1]) / 2;
